The grid window tests mostly check ordinary cases and say little about the boundaries. Please cover these:

- registering the window class a second time
- the height of a control taken over from a dialog, and a control that already has a sunken frame
- fitting columns when no spare width is left, or when one column is visible
- the drag image once the focus is cleared, and for a cell with odd dimensions
- drawing past the memory DC's box
- whether the target DC still works after printing

A regression in any of these could pass unnoticed today. The existing checks should stay.

The checks in these tests are sound, but they mostly follow the ordinary path. Where a boundary matters, such as the last pixel of a rectangle or a division with nothing left to share, the present lines either skip it or assert something too weak to notice a fault. I want to cover those boundaries without changing any behaviour, so each new expectation has to follow from what the grid and the framework already promise.

The class test ends by pinning the brush value at 16 and says nothing about a second registration. The grid declares that RegisterWindowClass registers the class once per module and throws on failure, so a repeated request should be harmless. A version that called the Win32 registration again and treated "class already exists" as an error would break any program with two grids. Calling it once more after the existing checks and expecting a true result covers that.

For the control taken over from a dialog, the present checks compare the window width with 200 and require a client width below 200. Both look along one axis only. The message about the size being back after the nudge suggests that the window is probably resized briefly to make the frame take effect. A mistake that left the height one pixel off would pass. I therefore expect a window height of 150 and a client height below 150, next to the width checks.

A control that already has WS_EX_CLIENTEDGE deserves its own test, because taking it over has no frame to add. An implementation that toggled the style, or that resized the window and only restored it when the style had really changed, would go wrong here and nowhere else. The new test creates a 200 by 150 control with that style, takes it over, and expects the style to be present and the size to be 200 by 150 still. It also checks that the window goes away with its grid object.

I keep that as a separate test instead of looping over two styles in the existing one. The loop would re-indent checks that are fine as they are, and a failure would not say at once which starting style caused it. The price is a few repeated lines of setup, which I accept because the control must exist before the grid object does, and that order is easier to follow when written out.

Fitting columns is arithmetic on the spare width, and the present check allows the first and last visible columns to differ by at most one pixel. It does not ask what happens when the spare width is zero. Take a client width of 380 with three visible columns of 70: the spare is 170, each column gets 56, and two pixels remain, so the widths become 127, 127 and 126. A second call then has 380 minus 380 to share, and nothing should move.

With the present lines, a version that handed out a remainder pixel on every call would still pass, because they look at the widths after a single call. The new lines remember the widths of columns 0 and 3, call ExpandColumnsToFit again, and expect the same two widths and a width of 0 for column 2. In the example that means 127, 126 and 0. A remainder pixel wrongly given to column 0 would make it 128 and fail the check.

The other end of the same arithmetic is a grid with one visible column. Hiding columns 1 to 3 leaves column 0 to take the whole client width, so 380 in the example, and the hidden columns must stay at 0. This catches a divisor that counts hidden columns: dividing by four would leave column 0 far short. I leave out the grid whose columns are all hidden, because no existing check settles what it should do, and that has to be checked before a test claims anything.

The drag image test finishes by deleting the image it received while a focus cell was set. It does not go back to the state without a focus cell, so an image built from a remembered cell would go unnoticed. ResetSelectedRange is documented as clearing both the selection and the focus, so after it CreateDragImage should return null again. I pass a valid hot spot address there and make no claim about what it contains afterwards, since nothing settles that.

The hot spot is compared with half of GetColumnWidth(2) and half of GetRowHeight(1), whatever those happen to be. If both are even, rounding is not exercised at all. A new test sets the column to 75 and the row to 31, then expects an image of exactly 75 by 31 and a hot spot of (37, 15). Literal numbers are better here than repeating the division, because they would expose a hot spot rounded up to (38, 16).

For the memory DC, the present lines read the pixel at (13, 9) after the copy, which is well inside the box. An off-by-one in the copied width, or a copy spilling over the box, would pass. I repaint the target white, fill the whole 40 by 30 area through a memory DC, and read the corners. The box runs from (10, 5) to (30, 25) with its right and bottom edges outside, so (10, 5) and (29, 24) must be blue, while (9, 5), (10, 4), (30, 24) and (29, 25) must be white.

The printing case has a subtler weakness. It checks that target.m_hDC is not null after the memory DC ends, but that member is a plain handle value. If the memory DC deleted the shared handle, the target's copy of the value would stay non-null and the check would still pass. GetPixel on a deleted DC gives CLR_INVALID, so reading a pixel is what really shows that the DC survived. I keep the null check and read a pixel after it.

To make that pixel meaningful, the printing block now fills a green square through the memory DC. Since both wrappers hold the same handle, target.GetPixel(13, 9) must be green at once, before the scope closes, unlike the off-screen case where it is still white at that point. After the scope it must be green still. Together these readings separate direct drawing from a delayed copy and prove that the target is usable afterwards. Only test code is involved, so callers of the grid see no difference.

@@ -17,6 +17,8 @@
     // value at 16.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1), wc.hbrBackground);
     EXPECT_EQ(16, COLOR_3DFACE + 1);
+    // The class is registered once per module, so asking for it again must succeed as well.
+    EXPECT_TRUE(CMonitorGrid::RegisterWindowClass()) << "a second registration is no error";
 }
 
 TEST(DialogControl, TakenOverGetsASunkenFrame)
@@ -44,10 +46,37 @@
         CRect client;
         grid.GetClientRect(&client);
         EXPECT_LT(client.Width(), 200) << "the frame takes its room";
+        // The window was created 150 pixels high, and the same holds for that height.
+        EXPECT_EQ(150, window.Height()) << "the height is back as well";
+        EXPECT_LT(client.Height(), 150) << "the frame takes its room above and below";
         PumpMessages();
     }
     // Leaving the scope destroys the grid object, and the test expects its window to be destroyed
     // with it.
+    EXPECT_FALSE(::IsWindow(control)) << "the grid's window goes with it";
+    host.DestroyWindow();
+}
+
+TEST(DialogControl, AlreadySunkenKeepsItsFrameAndSize)
+{
+    GridHost host;
+    ASSERT_TRUE(host.CreateHost(400, 300));
+    CMonitorGrid::RegisterWindowClass();
+    // This control is made with the sunken frame, so taking it over has no frame to add.
+    HWND control = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MonitorGridCtrl", nullptr, WS_CHILD | WS_VISIBLE, 10, 10,
+                                     200, 150, host.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kGridId)),
+                                     AfxGetInstanceHandle(), nullptr);
+    ASSERT_NE(nullptr, control);
+    {
+        CMonitorGrid grid(3, 3, 1, 0);
+        ASSERT_TRUE(grid.SubclassDlgItem(kGridId, &host));
+        EXPECT_TRUE(grid.GetExStyle() & WS_EX_CLIENTEDGE);
+        CRect window;
+        grid.GetWindowRect(&window);
+        EXPECT_EQ(200, window.Width());
+        EXPECT_EQ(150, window.Height());
+        PumpMessages();
+    }
     EXPECT_FALSE(::IsWindow(control)) << "the grid's window goes with it";
     host.DestroyWindow();
 }
@@ -70,6 +99,26 @@
     const int share = (client.Width() - before) / 3;
     EXPECT_GE(grid.GetColumnWidth(3) - share, grid.GetDefaultCell(FALSE, FALSE)->GetWidth());
     EXPECT_LE(grid.GetColumnWidth(0) - grid.GetColumnWidth(3), 1) << "the remainder goes to the first columns";
+    // The columns now fill the client area, so a second call finds no spare width to share.
+    const int first = grid.GetColumnWidth(0);
+    const int last = grid.GetColumnWidth(3);
+    grid.ExpandColumnsToFit();
+    EXPECT_EQ(first, grid.GetColumnWidth(0)) << "no spare width, no change";
+    EXPECT_EQ(last, grid.GetColumnWidth(3)) << "no spare width, no change";
+    EXPECT_EQ(0, grid.GetColumnWidth(2));
+}
+
+TEST_F(GridWindow, ExpandColumnsToFitGivesTheOnlyVisibleColumnAllTheWidth)
+{
+    Fill(3, 4);
+    for (int col = 1; col < 4; ++col)
+        grid.SetColumnWidth(col, 0);
+    CRect client;
+    grid.GetClientRect(&client);
+    grid.ExpandColumnsToFit();
+    EXPECT_EQ(client.Width(), grid.GetColumnWidth(0));
+    for (int col = 1; col < 4; ++col)
+        EXPECT_EQ(0, grid.GetColumnWidth(col)) << "hidden column " << col;
 }
 
 TEST_F(GridWindow, TheDragImageIsTheFocusCell)
@@ -89,6 +138,26 @@
     EXPECT_EQ(CPoint(grid.GetColumnWidth(2) / 2, grid.GetRowHeight(1) / 2), hotSpot);
     // The caller owns the returned image list and must delete it.
     delete image;
+    // This clears the focus along with the selection, so again there is nothing to draw.
+    grid.ResetSelectedRange();
+    EXPECT_EQ(nullptr, grid.CreateDragImage(&hotSpot)) << "the focus cell is gone";
+}
+
+TEST_F(GridWindow, TheDragImageOfAnOddSizedCellRoundsItsHotSpotDown)
+{
+    Fill(3, 4);
+    grid.SetColumnWidth(2, 75);
+    grid.SetRowHeight(1, 31);
+    grid.SetFocusCell(1, 2);
+    CPoint hotSpot;
+    CImageList* image = grid.CreateDragImage(&hotSpot);
+    ASSERT_NE(nullptr, image);
+    IMAGEINFO info = {};
+    EXPECT_TRUE(image->GetImageInfo(0, &info));
+    EXPECT_EQ(75, info.rcImage.right - info.rcImage.left);
+    EXPECT_EQ(31, info.rcImage.bottom - info.rcImage.top);
+    EXPECT_EQ(CPoint(37, 15), hotSpot);
+    delete image;
 }
 
 TEST(MemDC, DrawsOffScreenAndCopiesOnItsEnd)
@@ -115,6 +184,20 @@
     // The memory DC copies its drawing onto the target only when it goes out of scope.
     EXPECT_EQ(RGB(200, 0, 0), target.GetPixel(13, 9));
 
+    // Drawing past the box on every side reaches the target inside the box only. The box's right
+    // and bottom edges, 30 and 25, count as outside.
+    target.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    {
+        CMemDC memory(&target, &box);
+        memory.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 200));
+    }
+    EXPECT_EQ(RGB(0, 0, 200), target.GetPixel(10, 5)) << "the first pixel of the box";
+    EXPECT_EQ(RGB(0, 0, 200), target.GetPixel(29, 24)) << "the last pixel of the box";
+    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(9, 5)) << "left of the box";
+    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(10, 4)) << "above the box";
+    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(30, 24)) << "right of the box";
+    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(29, 25)) << "below the box";
+
     // When printing, the memory DC draws straight on the target's own DC, and on its end it must
     // leave that DC alive.
     target.m_bPrinting = TRUE;
@@ -123,8 +206,12 @@
         EXPECT_FALSE(memory.IsOffScreen());
         EXPECT_EQ(target.m_hDC, memory.m_hDC);
         EXPECT_TRUE(memory.IsPrinting());
+        memory.FillSolidRect(12, 8, 4, 4, RGB(0, 200, 0));
+        EXPECT_EQ(RGB(0, 200, 0), target.GetPixel(13, 9)) << "on the target at once";
     }
     EXPECT_NE(nullptr, target.m_hDC) << "the target DC is not the memory DC's to delete";
+    // m_hDC would keep its value even if the handle were deleted, so a pixel is read through it.
+    EXPECT_EQ(RGB(0, 200, 0), target.GetPixel(13, 9)) << "the target DC still works";
 }
 
 } // namespace
